The named-pipe tests only cover a server with one instance, created as the first of its name. A pipe's data is not checked again once an instance has been disconnected and has accepted a new client, and nothing checks additional instances of the same name. Please cover a name that serves several clients, at once and in succession: frames stay with their own client, ending one connection leaves the other working, the name survives its first instance, and an additional instance carries the own-account-only descriptor. Existing checks must stay.

The port offers two kinds of instance, PipeInstanceKind::first and PipeInstanceKind::additional, but the tests only ever create the first kind. That leaves half of create_instance untried against the real system. An adapter that mishandled the additional kind, for example by always asking to be the first instance, would break any server that holds more than one client, and these tests would still pass.

The second gap is reuse. The test in which a client comes and goes disconnects the instance, sees PipeAccept::listening, opens another client and ends at PipeAccept::connected. No byte moves after that. An instance can report a connected client and still be left in the wrong wait mode or fail on its first transfer, so the interesting part of serving a second client is exactly the part that is skipped.

Both gaps come from how the tests are built. The echo exchange is written out inside the first test, with its std::async, its frame, its read buffer and its bounded wait. Repeating about ten lines for each further connection is unattractive. I therefore want the exchange as a helper before adding cases, so that each new test states only what is special about it.

That helper is expect_echo. It takes the server end, the client end and a payload, starts echo_one_frame on a second thread, writes the encoded frame and reads the same number of bytes back. It collects the future before it returns on the normal path. This matters because the first test resets the server end straight afterwards, and the echo thread uses the server by reference.

For the probe payload the first test behaves as it does now. kProbePayload is 21 bytes and the header is 4, so the frame is 25 bytes, the buffer is 25 bytes and the comparison covers header and payload. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that macro the test would carry on after a failed write, where it stops today.

The second helper, connect_client, is about knowing which instance a client lands on. An open takes whichever instance of the name is free, so with two free instances a test could not say which server end belongs to its client. The helper therefore requires that the given server is the only free instance, and the tests arrange this by creating the next instance only after the previous one is taken.

There is also a hang to avoid. open_client waits without limit while every instance is busy, so an open against a server that is not listening might never return. For that reason the helper sets PipeWaitMode::no_wait and makes PipeAccept::listening a fatal check before it opens the client. After the open it requires PipeAccept::connected, then switches back to PipeWaitMode::wait so that the echo can block for data.

I considered returning the client from connect_client, but the ASSERT macros of the test framework only work in functions that return void. The helper could throw through value() instead, yet that would lose the system's message, which these tests otherwise print on failure. An output parameter keeps the message and the early return. A small Connection struct then holds a server end with its client, and connect_new_instance fills it for a given kind.

The existing reuse test fits this helper exactly, because its last lines are the same sequence of listening, open and connected. Under the present lines, the check after the disconnect ends with accept answering connected. Under the new lines the same states are still required, and a frame carrying "next client" then has to make the round trip over the reused instance. The listening check becomes fatal, which is stricter than before and sensible given the open that follows it.

For two clients at once, I want a mix-up between the instances to be visible. The payloads "first" and "the second" give frames of 9 and 14 bytes, and both are written before either echo runs. The additional instance echoes first, so the order of service differs from the order of connecting. If the data crossed over, the first client would read 9 bytes that differ from its own frame, and the fatal comparison would end the test before the second client waits for 14 bytes that might not be there.

That test needs no second thread. The port creates every instance with 512-byte buffers in both directions, and these frames are far smaller, so a write completes without a reader on the other side. Each echo likewise finds its whole frame already in the pipe.

The next case ends one connection while the other stays up. Disconnecting the first instance must answer PipeDisconnect::disconnected, and a read by its client must then fail. I leave the error code of that read open, because the behaviour I care about is that the read fails and not which code the system picks for a forced disconnect. The second connection then still has to echo, and the first instance has to take a new client and echo for it as well.

A related case concerns the lifetime of the name. The first instance is created with a special kind, so it is worth pinning down that the name does not depend on it afterwards. The test creates both instances, destroys the first before any client comes and then connects to the additional one. Only one free instance remains at that point, so the requirement of connect_client holds and the echo shows that the remaining instance really works.

The descriptor test also looks at a first instance only, although the port promises the same security for every instance. I turn its body into a helper that takes the pipe name, opens the client with READ_CONTROL and checks the owner and DACL as now. The existing test calls it for a first instance. The new one keeps the first instance occupied by a client, so the CreateFileW call can only reach the additional instance. If no instance were free, that call should fail and not wait, so the test cannot hang there. The standard headers for std::unique_ptr, std::string_view and std::move come in with these helpers.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/named_pipes.h"
@@ -27,6 +30,51 @@
 std::vector<std::byte> bytes(std::string_view text) {
   const auto* p = reinterpret_cast<const std::byte*>(text.data());
   return {p, p + text.size()};
+}
+
+// Connects a new client to `server`, which must be the only free instance of `name`: an open takes
+// whichever instance is free, and waits without limit when none is. A server that does not listen
+// therefore fails here before the open. The instance is left in wait mode, ready for data.
+void connect_client(const std::string& name, PipeInstance& server, std::unique_ptr<PipeStream>& client) {
+  ASSERT_TRUE(server.set_wait_mode(PipeWaitMode::no_wait));
+  auto ready = server.accept();
+  ASSERT_TRUE(ready) << ready.error().message;
+  ASSERT_EQ(*ready, PipeAccept::listening);
+  auto opened = system_named_pipes().open_client(name);
+  ASSERT_TRUE(opened) << opened.error().message;
+  client = std::move(*opened);
+  ASSERT_EQ(server.accept().value(), PipeAccept::connected);
+  ASSERT_TRUE(server.set_wait_mode(PipeWaitMode::wait));
+}
+
+// One instance and the client connected to it.
+struct Connection {
+  std::unique_ptr<PipeInstance> server;
+  std::unique_ptr<PipeStream> client;
+};
+
+// Creates an instance of `name` and connects a client to it; every earlier instance must be taken.
+void connect_new_instance(const std::string& name, PipeInstanceKind kind, Connection& made) {
+  auto server = system_named_pipes().create_instance(name, kind);
+  ASSERT_TRUE(server) << server.error().message;
+  made.server = std::move(*server);
+  connect_client(name, *made.server, made.client);
+}
+
+// Sends `payload` from `client` in one frame and expects the echo on `server` to return it.
+void expect_echo(PipeInstance& server, PipeStream& client, std::string_view payload) {
+  SCOPED_TRACE(payload);
+  // The echo runs on a second thread while this one writes and reads as the client. It uses the
+  // server by reference, so its result is collected below before the caller can close the server.
+  auto echoed = std::async(std::launch::async, [&] { return pipe_probe::echo_one_frame(server); });
+  const auto frame = pipe_probe::encode_frame(bytes(payload));
+  ASSERT_TRUE(client.write_all(frame));
+  // The echo is expected to return header and payload unchanged, so the buffer takes the whole
+  // encoded frame and not just the payload.
+  std::vector<std::byte> back(frame.size());
+  ASSERT_TRUE(client.read_exact(back));
+  EXPECT_EQ(back, frame);
+  EXPECT_TRUE(test::get_within(echoed, "the echo").has_value());
 }
 
 TEST(Win32NamedPipes, AcceptsWithoutWaitingThenEchoesAFrameBetweenTwoThreads) {
@@ -45,17 +93,7 @@
   // any data moves.
   ASSERT_TRUE((*server)->set_wait_mode(PipeWaitMode::wait));
 
-  // The echo runs on a second thread while this one writes and reads as the client. It uses the
-  // server by reference, so its result is collected below before the server end is reset.
-  auto echoed = std::async(std::launch::async, [&] { return pipe_probe::echo_one_frame(**server); });
-  const auto frame = pipe_probe::encode_frame(bytes(pipe_probe::kProbePayload));
-  ASSERT_TRUE((*client)->write_all(frame));
-  // The echo is expected to return header and payload unchanged, so the buffer takes the whole
-  // encoded frame and not just the payload.
-  std::vector<std::byte> back(frame.size());
-  ASSERT_TRUE((*client)->read_exact(back));
-  EXPECT_EQ(back, frame);
-  EXPECT_TRUE(test::get_within(echoed, "the echo").has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_echo(**server, **client, pipe_probe::kProbePayload));
 
   // The server end gone, the client's next read fails instead of waiting.
   server->reset();
@@ -103,13 +141,10 @@
   auto disconnected = server->disconnect();
   ASSERT_TRUE(disconnected) << disconnected.error().message;
   EXPECT_EQ(*disconnected, PipeDisconnect::disconnected);
-  // Ready for the next client again.
-  auto ready = server->accept();
-  ASSERT_TRUE(ready) << ready.error().message;
-  EXPECT_EQ(*ready, PipeAccept::listening);
-  auto next = system_named_pipes().open_client(name);
-  ASSERT_TRUE(next) << next.error().message;
-  EXPECT_EQ(server->accept().value(), PipeAccept::connected);
+  // Ready for the next client again, and for its data.
+  std::unique_ptr<PipeStream> next;
+  ASSERT_NO_FATAL_FAILURE(connect_client(name, *server, next));
+  expect_echo(*server, *next, "next client");
 }
 
 TEST(Win32NamedPipes, ANameTakenByAnotherPipeCannotBeCreatedAgain) {
@@ -125,6 +160,58 @@
   auto ours = system_named_pipes().create_instance(name, PipeInstanceKind::first);
   EXPECT_FALSE(ours);
   ::CloseHandle(squatter);
+}
+
+TEST(Win32NamedPipes, TwoInstancesOfOneNameKeepTheirClientsApart) {
+  const std::string name = unique_name("apart");
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(connect_new_instance(name, PipeInstanceKind::first, first));
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(connect_new_instance(name, PipeInstanceKind::additional, second));
+
+  // Both frames are in their pipes before either echo starts, so a mix-up would show. Each fits
+  // the 512-byte buffers, so no write needs a reader and one thread is enough.
+  const auto first_frame = pipe_probe::encode_frame(bytes("first"));
+  const auto second_frame = pipe_probe::encode_frame(bytes("the second"));
+  ASSERT_TRUE(first.client->write_all(first_frame));
+  ASSERT_TRUE(second.client->write_all(second_frame));
+  // Served in the opposite order to the one they connected in.
+  ASSERT_TRUE(pipe_probe::echo_one_frame(*second.server).has_value());
+  ASSERT_TRUE(pipe_probe::echo_one_frame(*first.server).has_value());
+
+  // Fatal, because after a mix-up the longer read below could wait for bytes that never come.
+  std::vector<std::byte> first_back(first_frame.size());
+  ASSERT_TRUE(first.client->read_exact(first_back));
+  ASSERT_EQ(first_back, first_frame);
+  std::vector<std::byte> second_back(second_frame.size());
+  ASSERT_TRUE(second.client->read_exact(second_back));
+  EXPECT_EQ(second_back, second_frame);
+}
+
+TEST(Win32NamedPipes, DisconnectingOneInstanceLeavesTheOtherConnected) {
+  const std::string name = unique_name("one_ends");
+  Connection first;
+  ASSERT_NO_FATAL_FAILURE(connect_new_instance(name, PipeInstanceKind::first, first));
+  Connection second;
+  ASSERT_NO_FATAL_FAILURE(connect_new_instance(name, PipeInstanceKind::additional, second));
+
+  EXPECT_EQ(first.server->disconnect().value(), PipeDisconnect::disconnected);
+  std::byte one[1];
+  EXPECT_FALSE(first.client->read_exact(one));
+  ASSERT_NO_FATAL_FAILURE(expect_echo(*second.server, *second.client, "still connected"));
+  // The disconnected instance is the only free one now, so the new client reaches it.
+  ASSERT_NO_FATAL_FAILURE(connect_client(name, *first.server, first.client));
+  expect_echo(*first.server, *first.client, "connected anew");
+}
+
+TEST(Win32NamedPipes, TheNameOutlivesItsFirstInstance) {
+  const std::string name = unique_name("outlives");
+  auto first = system_named_pipes().create_instance(name, PipeInstanceKind::first).value();
+  auto additional = system_named_pipes().create_instance(name, PipeInstanceKind::additional).value();
+  first.reset();
+  std::unique_ptr<PipeStream> client;
+  ASSERT_NO_FATAL_FAILURE(connect_client(name, *additional, client));
+  expect_echo(*additional, *client, "without the first");
 }
 
 TEST(Win32NamedPipes, MalformedNamesAreRefusedAsInvalidNames) {
@@ -200,9 +287,8 @@
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
 }
 
-TEST(Win32PipeSecurity, ACreatedInstanceCarriesThatDescriptor) {
-  const std::string name = unique_name("security");
-  auto server = system_named_pipes().create_instance(name, PipeInstanceKind::first).value();
+// Opens a client on the free instance of `name` and checks the descriptor read through it.
+void expect_free_instance_own_account_only(const std::string& name) {
   // Widening char by char is right only because unique_name yields plain ASCII here.
   const std::wstring wide(name.begin(), name.end());
   // READ_CONTROL is the right that reading the owner and DACL through this handle requires. The
@@ -222,5 +308,20 @@
   ::CloseHandle(client);
 }
 
+TEST(Win32PipeSecurity, ACreatedInstanceCarriesThatDescriptor) {
+  const std::string name = unique_name("security");
+  auto server = system_named_pipes().create_instance(name, PipeInstanceKind::first).value();
+  expect_free_instance_own_account_only(name);
+}
+
+TEST(Win32PipeSecurity, AnAdditionalInstanceCarriesThatDescriptorToo) {
+  const std::string name = unique_name("security_additional");
+  // A client holds the first instance, so the open in the helper can only reach the additional one.
+  Connection taken;
+  ASSERT_NO_FATAL_FAILURE(connect_new_instance(name, PipeInstanceKind::first, taken));
+  auto server = system_named_pipes().create_instance(name, PipeInstanceKind::additional).value();
+  expect_free_instance_own_account_only(name);
+}
+
 }  // namespace
 }  // namespace velaxis::os
